A correction run that never completes still gets a time in the benchmark output. When the wait gives up, the elapsed wait is printed as the run's `ms`, with the CPU used up to then, and both look like real measurements. If the program ends during a run, the driver also sits out the full limit for nothing. Likewise, a peak working set that cannot be read is printed as zero. Figures that were not measured should read `n/a`, and a run should stop waiting soon after the program has ended. Completed runs should report as they do today.

`CorrectionRun` leaves its loop in two ways. Either the correction is stored and `f.result.final == servers`, or more than `RUN_LIMIT_MS` has passed since `t0`. After the loop nothing remembers which of the two happened: `f.ms` is set to the elapsed time and `f.cpuMs` to the CPU spent, both unconditionally. In the second case `f.ms` only says how patient the driver was, yet `PrintRun` prints it with `ms=%.1f` exactly like a real duration.

Take a call with `servers` equal to 4 where the correction is stored but only 3 slots ever get an outcome. Today the loop runs until the limit, and `ms` comes out slightly above that limit, next to `final=3`. A reader who compares only the `ms` words sees a very slow run, not a failed one. With the new lines `finished` stays false, so `f.ms` and `f.cpuMs` are both -1 and the line reads `ms=n/a cpu_ms=n/a`, still followed by `stored=1 final=3`. With all 4 outcomes present, `finished` is true and both values are computed by the same expressions as before.

I use -1 because `cpuMs` already has that meaning in `RunFigures`, and `PrintFigure` is already how `PrintRun` prints that field. Extending the convention to `ms` needs no new field and no new output word. The callers that collect several runs probably pass these values on to a series that treats a negative value as unknown, so one unfinished run should turn the whole `ms` summary into `n/a`; that still has to be checked against the series code. I prefer this to dropping such runs from the summary, because min, median and max over only the runs that went well would look better than the program really was.

The loop also ignores the process it is measuring. If the program ends in the middle of a run, nothing more will be stored, but the wait goes on until the limit, and any later run against the same process does the same. `Running` carries the process handle in `started.process`, so I can test it with a zero timeout on each pass. The loop already wakes at least every 50 ms because of the timeout on `changed`, so the end of the process is noticed soon enough without waiting on two handles at once.

The order of the two looks matters. If I read the stored result first and the process state second, the program could store its last outcome and end between them, and a complete run would count as unfinished. So I check the process first and call `StoredRun` after that: if the process had already ended, everything it stored is there to be read. `finished` comes from that later reading, so a run that completed just before the program ended keeps its time. The same holds for a result that is complete on the pass where the limit expires.

`PeakWorkingSetKiB` has the same fault in a smaller form. When `GetProcessMemoryInfo` fails it returns 0, and the `peak_ws_run` line prints `kib=0`, which no process can have. Returning -1 and printing through `PrintFigure` with 0 decimals gives `kib=n/a`, while a value such as 5120 still prints as `kib=5120`. The start-up measurements probably add this value to a series as well, where -1 should mark it as unknown instead of pulling the minimum down to zero.

In `CorrectionRuns` the check on `first.result.corrected` stays, and so does its `error=no-stored-result` line. Its comment says that a missing result means no usable server and that more runs would only wait out the limit. Once a run can also stop because the program has ended, neither half is quite true, so the comment has to name both causes.

A test should pin down three situations. A complete run must print a numeric `ms` in the same format as now. A run with one slot left without an outcome must print `ms=n/a` once the limit has passed, with its `stored`, `final` and `answered` counts intact. A program terminated during a run must make `CorrectionRun` return well before the limit, with both figures negative. A failed memory query is harder to provoke, but its path is a single return value.

@@ -218,7 +218,7 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-        return 0;
+        return -1; // not measured
     }
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024;
 }
@@ -496,10 +496,11 @@
 
 // One correction run: the command as the button sends it, then the wait for the stored
 // result and an outcome for each of the first SERVERS slots, woken by every change of the
-// settings key.
+// settings key. The wait is given up when the program ends or RUN_LIMIT_MS is over; such a
+// run is unfinished and has no times.
 struct RunFigures {
-    double ms;
-    double cpuMs; // -1: not measured
+    double ms;    // -1: the run did not finish
+    double cpuMs; // -1: not measured, or the run did not finish
     RunResult result;
 };
 
@@ -514,28 +515,37 @@
     const double t0 = Seconds();
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(program.dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &ignored);
+    bool finished = false;
     for (;;) {
         // Armed before looking, so that a change between the look and the wait still wakes us.
         RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+        // Asked before looking, so that what the program stored just before its end counts.
+        const bool ended = WaitForSingleObject(program.started.process, 0) == WAIT_OBJECT_0;
         f.result = StoredRun(key, servers);
-        if (f.result.corrected && f.result.final == servers) {
+        finished = f.result.corrected && f.result.final == servers;
+        if (finished || ended || Seconds() - t0 > RUN_LIMIT_MS / 1000.0) {
             break;
         }
-        if (Seconds() - t0 > RUN_LIMIT_MS / 1000.0) {
-            break;
-        }
         WaitForSingleObject(changed, 50);
     }
-    f.ms = (Seconds() - t0) * 1000;
-    const double cpu = CpuSpent(cpu0, LinuxCpuTicks(program.pid));
-    f.cpuMs = cpu < 0 ? -1 : cpu * 1000;
+    if (finished) {
+        f.ms = (Seconds() - t0) * 1000;
+        const double cpu = CpuSpent(cpu0, LinuxCpuTicks(program.pid));
+        f.cpuMs = cpu < 0 ? -1 : cpu * 1000;
+    } else {
+        // How long we waited in vain is not how long a run takes.
+        f.ms = -1;
+        f.cpuMs = -1;
+    }
     CloseHandle(changed);
     RegCloseKey(key);
     return f;
 }
 
 void PrintRun(const char* figure, const RunFigures& f) {
-    printf("figure=%s program=chronoplex ms=%.1f ", figure, f.ms);
+    printf("figure=%s program=chronoplex ", figure);
+    PrintFigure("ms", f.ms, 1);
+    printf(" ");
     PrintFigure("cpu_ms", f.cpuMs, 0);
     printf(" stored=%d final=%d answered=%d\n", f.result.corrected ? 1 : 0, f.result.final,
            f.result.answered);
@@ -552,7 +562,8 @@
     const RunFigures first = CorrectionRun(program, SERVER_COUNT);
     PrintRun("correction_first", first);
     if (!first.result.corrected) {
-        // No stored result means no usable server; more runs would only wait out the limit.
+        // No stored result means no usable server or a program that has ended; more runs would
+        // not finish either.
         printf("error=no-stored-result final=%d answered=%d\n", first.result.final,
                first.result.answered);
         runs = 0;
@@ -574,8 +585,9 @@
     PrintSeries("ms", wall);
     printf(" ");
     PrintSeries("cpu_ms", cpu);
-    printf("\nfigure=peak_ws_run program=chronoplex kib=%.0f\n",
-           PeakWorkingSetKiB(program.started.process));
+    printf("\nfigure=peak_ws_run program=chronoplex ");
+    PrintFigure("kib", PeakWorkingSetKiB(program.started.process), 0);
+    printf("\n");
     fflush(stdout);
     Stop(PROGRAM, program.started.process);
     DeleteValue("WholeSecondEstimate");
